Most exchanged tables state their columns twice: once in the column list, and again by hand in the SELECT beside it. Rows are read by position, so if the two orders drift apart, values land under the wrong column, and nothing complains when the types happen to match. For authors, readers, loans and reservations, the column list should be the single place where columns and their order are stated. The books join in their author's names, so they may keep their own statement. The SQL sent to the database, and the order of its rows and columns, must stay exactly as they are.

Each entry in `formats()` carries a table name, a key, a list of columns and a SELECT. The comment above the function states the rule that holds them together: the SELECT must list its columns in the order of the column list beside it, with the key at place 0. Only whoever writes the entry keeps that rule. For `rezervacijas` it means ten names in the column list and the same ten names in a string spread over three lines.

What makes this worth fixing is how a mistake would show. Suppose someone swaps `adrese` and `telefons` in the `personas` column list and forgets the SELECT. Place 3 of the list is then `telefons`, while place 3 of a row still holds the address. Both columns are `Type::Text`, so no conversion fails, and telephone numbers and addresses trade places wherever a value is matched to its column by position. A missing name shifts the later values in the same way.

Comparing the present entries name by name, I find no such mismatch. `autori`, `personas` and `rezervacijas` select exactly their listed columns in the listed order, and `uzskaite` selects its six columns followed by `rowid`. So this is not a bug to repair but a hand-kept agreement to remove, and the statements must come out unchanged.

The four statements also share one shape. Each selects the columns from the table, keeps the rows whose paging key is greater than the parameter, and orders by that same key. In three of them the paging key is the entry's `key`. In `uzskaite`, where `key` is empty, it is `rowid`. Everything needed to write these statements is therefore already in the entry, apart from the name `rowid`.

I put a small function, `plainFormat`, in the anonymous namespace next to the constants. It takes the table, the key and the columns, and returns a complete `Format` with its `select` filled in. The four entries become calls to it. Since the function is local and `Format` keeps its members, the header needs no change, and the export, the copy and the import go on using `formats()` and `formatOf()` as they do today.

For `autori`, the present entry holds `SELECT autors_id, uzvards, vards FROM autori WHERE autors_id > ? ORDER BY autors_id`. In the new code the names join to `autors_id, uzvards, vards`, the table fills `%2`, and the key fills both occurrences of `%3`. The result is the same text, character for character. `QString::arg` with several strings replaces every occurrence of a numbered marker, so using `%3` twice is safe.

For `uzskaite`, the key passed in is an empty `QString()`. The function then pages by `rowid` and appends that name after `pagarinats`. The outcome is `SELECT persona_fk, gramata_fk, izdosanas_dat, termins, nodosanas_dat, pagarinats, rowid FROM uzskaite WHERE rowid > ? ORDER BY rowid`, which again equals the present string. `rowid` sits at place 6, right after the six columns at places 0 to 5.

That place matters because `forEachChunk` takes the next starting point from the last row at `format.columns.size()` when the key is empty, and at 0 otherwise. The old comment above `formats()` explained this, far from the code that depends on it. I state it now in `plainFormat`, where the name is appended, and in the paging comment, where the place is read. The paging code itself stays as it is. `rowid` must not become an entry in the column list, because that would make it a seventh column of the exchanged table.

`gramatas` stays written out. Its SELECT joins `autori`, qualifies the columns with `g.` and `a.`, and takes `a.uzvards` and `a.vards` for the columns the file calls `autora_uzvards` and `autora_vards`. Generating it would need a source expression per column and a join clause, which means new members in `Column` or `Format`. That is a lot of machinery for a single table, and it would reach into the header. The comment above `formats()` therefore narrows its rule about matching order to the books alone.

I considered building the name list with `namesOf` and `storedColumns`, which the header already declares. They would give the same names for these four tables, since none of them has a column marked as not stored. But `storedColumns` skips file-only columns, so if such a column were ever added to one of these tables, the SELECT would quietly come out one value short and later values would shift. A plain loop over every column puts the unknown name into the statement instead, and the database refuses it. A loud failure is the better one here, so I keep the short loop and say in the comment that every column must be the table's own.

The other alternative is to keep the strings and check at startup that they match the lists. That means taking SQL text apart to compare it, and whoever adds a column would still have to type it twice. Writing the statement from the list leaves nothing to check for these tables.

The order of the entries must not move, because the header says the tables are listed in the order an import needs them. The calls stay where the entries were, and the remark that reservations come after the loans stays above `rezervacijas`. The remark about returned loans that may have lost their reader stays above the `persona_fk` column, where it explains why that column is not marked as required while `gramata_fk` and `izdosanas_dat` are. The types and those two `true` flags carry over unchanged.

The nested braces still work as arguments. `plainFormat` takes a `const QList<Column> &`, and each inner pair such as `{QStringLiteral("vards"), Type::Text}` initialises a `Column` just as it does inside the present aggregate. The outer list can mix calls returning a `Format` with the braced `gramatas` entry, because each element only has to initialise a `Format`. The cost is a few string joins the first time `formats()` runs, since `all` is static.

A test should compare `formatOf(...).select` with the full expected text for `autori`, `personas`, `uzskaite` and `rezervacijas`, which pins both the column order and the `rowid` case. Paging through a loans table with more than `kChunk` rows and checking that each row arrives once would cover the place of `rowid`. The opening comment of the file also needs a small update: it says positions tie the SELECT statements to the column lists, which stays true, but a reader should learn there that most of those statements now follow from the lists.

@@ -4,7 +4,8 @@
  * forEachChunk pages through a table and text writes each value. The import also compares stored
  * and incoming rows by their text form, so a change in how text writes a value changes which rows
  * count as changed. Rows are addressed by position throughout, which ties the column lists, the
- * SELECT statements and the index lists to one order.
+ * SELECT statements and the index lists to one order. plainFormat writes a SELECT from its column
+ * list; the one for the books, which joins the authors, is kept in step by hand.
  */
 #include "data/exchangeformat.h"
 
@@ -27,6 +28,25 @@
 // Counted in UTF-16 units of the composed text.
 constexpr int kTextSize = 50;
 constexpr int kLookup = 500; // keys per IN list
+
+// A table whose rows come from it alone: the SELECT is written from the column list, so a value's
+// place in a row is its column's place in the list. Every column must be the table's own.
+Format plainFormat(const QString &table, const QString &key, const QList<Column> &columns)
+{
+    QStringList names;
+    for (const Column &column : columns)
+        names << column.name;
+    // A table without a key is paged by its rowid, selected after the columns, where forEachChunk
+    // looks for it.
+    QString pagedBy = key;
+    if (key.isEmpty()) {
+        pagedBy = QStringLiteral("rowid");
+        names << pagedBy;
+    }
+    return {table, key, columns,
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 > ? ORDER BY %3")
+                .arg(names.join(QStringLiteral(", ")), table, pagedBy)};
+}
 } // namespace
 
 // The match is exact and case-sensitive, unlike the import's matching of header names. Callers
@@ -40,23 +60,22 @@
     return -1;
 }
 
-// Each SELECT must list its columns in the order of the column list beside it, with the key at
-// place 0. The loans have no key, so their SELECT adds rowid after the six columns, at place 6,
-// where forEachChunk looks for it.
+// A key, where there is one, is the first column of its list. The books take their author's names
+// from another table, so their SELECT is written out: it must list its columns in the order of the
+// column list beside it.
 const QList<Format> &formats()
 {
     static const QList<Format> all = {
-        {QStringLiteral("autori"), QStringLiteral("autors_id"),
-         {{QStringLiteral("autors_id"), Type::Int}, {QStringLiteral("uzvards"), Type::Text}, {QStringLiteral("vards"), Type::Text}},
-         QStringLiteral("SELECT autors_id, uzvards, vards FROM autori WHERE autors_id > ? ORDER BY autors_id")},
-        {QStringLiteral("personas"), QStringLiteral("persona_id"),
-         {{QStringLiteral("persona_id"), Type::Int},
-          {QStringLiteral("uzvards"), Type::Text},
-          {QStringLiteral("vards"), Type::Text},
-          {QStringLiteral("adrese"), Type::Text},
-          {QStringLiteral("telefons"), Type::Text}},
-         QStringLiteral("SELECT persona_id, uzvards, vards, adrese, telefons FROM personas WHERE persona_id > ? "
-                        "ORDER BY persona_id")},
+        plainFormat(QStringLiteral("autori"), QStringLiteral("autors_id"),
+                    {{QStringLiteral("autors_id"), Type::Int},
+                     {QStringLiteral("uzvards"), Type::Text},
+                     {QStringLiteral("vards"), Type::Text}}),
+        plainFormat(QStringLiteral("personas"), QStringLiteral("persona_id"),
+                    {{QStringLiteral("persona_id"), Type::Int},
+                     {QStringLiteral("uzvards"), Type::Text},
+                     {QStringLiteral("vards"), Type::Text},
+                     {QStringLiteral("adrese"), Type::Text},
+                     {QStringLiteral("telefons"), Type::Text}}),
         {QStringLiteral("gramatas"), QStringLiteral("gramata_id"),
          {{QStringLiteral("gramata_id"), Type::Int},
           {QStringLiteral("nosaukums"), Type::Text},
@@ -68,31 +87,26 @@
          QStringLiteral("SELECT g.gramata_id, g.nosaukums, g.izdosanas_dat, g.autors_fk, a.uzvards, a.vards, g.irUzvietas "
                         "FROM gramatas g LEFT JOIN autori a ON a.autors_id = g.autors_fk WHERE g.gramata_id > ? "
                         "ORDER BY g.gramata_id")},
-        {QStringLiteral("uzskaite"), QString(),
-         // a returned loan may have lost its reader (anonymised); an open one never has: the import says so
-         {{QStringLiteral("persona_fk"), Type::Int},
-          {QStringLiteral("gramata_fk"), Type::Int, true},
-          {QStringLiteral("izdosanas_dat"), Type::Time, true},
-          {QStringLiteral("termins"), Type::Time},
-          {QStringLiteral("nodosanas_dat"), Type::Time},
-          {QStringLiteral("pagarinats"), Type::Int}},
-         QStringLiteral("SELECT persona_fk, gramata_fk, izdosanas_dat, termins, nodosanas_dat, pagarinats, rowid "
-                        "FROM uzskaite WHERE rowid > ? ORDER BY rowid")},
+        plainFormat(QStringLiteral("uzskaite"), QString(),
+                    // a returned loan may have lost its reader (anonymised); an open one never has: the import says so
+                    {{QStringLiteral("persona_fk"), Type::Int},
+                     {QStringLiteral("gramata_fk"), Type::Int, true},
+                     {QStringLiteral("izdosanas_dat"), Type::Time, true},
+                     {QStringLiteral("termins"), Type::Time},
+                     {QStringLiteral("nodosanas_dat"), Type::Time},
+                     {QStringLiteral("pagarinats"), Type::Int}}),
         // after the loans: a copy's rules judge a waiting reservation by its book being out
-        {QStringLiteral("rezervacijas"), QStringLiteral("rezervacija_id"),
-         {{QStringLiteral("rezervacija_id"), Type::Int},
-          {QStringLiteral("persona_fk"), Type::Int},
-          {QStringLiteral("gramata_fk"), Type::Int},
-          {QStringLiteral("nosaukums"), Type::Text},
-          {QStringLiteral("autors_fk"), Type::Int},
-          {QStringLiteral("izveidota"), Type::Time},
-          {QStringLiteral("stavoklis"), Type::Text},
-          {QStringLiteral("plaukta_gramata_fk"), Type::Int},
-          {QStringLiteral("plaukta_lidz"), Type::Time},
-          {QStringLiteral("beigusies"), Type::Time}},
-         QStringLiteral("SELECT rezervacija_id, persona_fk, gramata_fk, nosaukums, autors_fk, izveidota, stavoklis, "
-                        "plaukta_gramata_fk, plaukta_lidz, beigusies FROM rezervacijas WHERE rezervacija_id > ? "
-                        "ORDER BY rezervacija_id")},
+        plainFormat(QStringLiteral("rezervacijas"), QStringLiteral("rezervacija_id"),
+                    {{QStringLiteral("rezervacija_id"), Type::Int},
+                     {QStringLiteral("persona_fk"), Type::Int},
+                     {QStringLiteral("gramata_fk"), Type::Int},
+                     {QStringLiteral("nosaukums"), Type::Text},
+                     {QStringLiteral("autors_fk"), Type::Int},
+                     {QStringLiteral("izveidota"), Type::Time},
+                     {QStringLiteral("stavoklis"), Type::Text},
+                     {QStringLiteral("plaukta_gramata_fk"), Type::Int},
+                     {QStringLiteral("plaukta_lidz"), Type::Time},
+                     {QStringLiteral("beigusies"), Type::Time}}),
     };
     return all;
 }
@@ -254,7 +268,8 @@
 void forEachChunk(engine::Database &db, const Format &format, const std::function<void(const QList<QVariantList> &)> &take)
 {
     // Paging continues from the last key seen, and the comparison is strict, so starting at -1
-    // includes key 0.
+    // includes key 0. The key is the first value of a row; a table without one has its rowid right
+    // after the listed columns, as plainFormat selects it.
     QVariant after = -1;
     for (;;) {
         const QList<QVariantList> rows = db.select(format.select + QStringLiteral(" LIMIT %1").arg(kChunk), {after}).rows;
